The room view can flicker while a source dot is dragged. Every redraw first wipes the window back to the bare room and only then puts the two dots on it one after the other, so both dots vanish and return on the screen at each step. The view should go from one finished picture to the next, with no moment where the room shows without its dots during a redraw. It should also tell Windows that the background is erased once it has painted it. Where the room bitmap is unavailable, the plain window background must still appear behind the dots.

Redraw calls InvalidateRect with TRUE as its last argument, which asks for the background to be erased before the next paint. When OnPaint then calls BeginPaint, Windows sends WM_ERASEBKGND, and OnEraseBkgnd stretches the room bitmap over the whole view, directly on the window. Only after that does OnPaint draw the dots, also directly on the window. Each of these steps can reach the screen separately.

That order is the whole cause of the flicker. Between the StretchBlt and the first DrawDot the window holds an empty room, and between the first and the second DrawDot it holds only one of the two dots. A drag probably goes through Redraw for each mouse move that changes the source, so these incomplete pictures come in quick succession, just when the user is looking at the dot.

Take a view of 300 by 200 with `first` equal to 1, so that source 0 lies on top. Today one Redraw leads to a StretchBlt of 300 by 200 pixels that removes both dots, then the dot of source 1, then the dot of source 0. If the dots overlap, the shared pixels go from the room to the red of source 1 and then to the blue of source 0, all on the window. With the new code the same three drawing steps happen in a memory bitmap of 300 by 200, and the window receives a single BitBlt in which source 0 is already on top.

There is a second fault in the same path. OnEraseBkgnd returns 0 after it has painted the bitmap. For WM_ERASEBKGND a zero result means that the background has not been erased, and the window stays marked for erasing. The painting is therefore done, but the answer denies it.

The two faults are connected. If I only pass FALSE in Redraw, the erase request is gone from that call, but a window that still counts as not erased may get WM_ERASEBKGND again at the next BeginPaint. The bare room would then be back on the screen before the dots. So the handler has to return a nonzero value once the room is drawn, and Redraw has to stop asking for an erase.

Passing FALSE alone would break something else, because today the erase is the only thing that removes the dots at their old places. OnPaint must therefore paint the background itself every time, before the dots. Doing that straight on the window would bring the flicker back, so the room and both dots have to be composed off screen and copied in one operation.

I considered invalidating only the rectangles around the old and the new dot. That makes the flickering area smaller, but the dot still disappears and comes back inside it, and the view would have to remember where each dot was last painted. Composing the whole picture needs no such memory and keeps the drawing order that `first` gives.

The stretching code is then needed in two places, so I move it from OnEraseBkgnd into a file-local function, PaintRoom, which says whether it drew the room. OnEraseBkgnd keeps painting when Windows asks for it, for instance when the window is first shown, and anyone who sends the message with a device context of their own still gets the room. The alternative, an erase handler that does nothing and returns 1, would leave such a sender with an empty surface.

The memory bitmap goes into a small local class, BackBuffer, because it owns a device context, a bitmap and the object that was selected before, and these must be released in the right order. The destructor selects the old object back, deletes the bitmap and then deletes the context. In OnPaint the buffer lives inside the `if (dc)` block, so it is gone before EndPaint releases the window's context. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Creating the context or the bitmap can fail when GDI resources are short. In that case Canvas returns the target context itself and Present does nothing, so OnPaint paints the room and the dots directly on the window. The picture is still complete at the end, and the only loss is the smooth transition. I prefer this to skipping the paint, since BeginPaint validates the region and the view would keep its old picture.

The room bitmap can also be missing, since OnCreate does not check the result of LoadBitmapA. OnEraseBkgnd answers that with Default today, which leaves the background to the window's original procedure. OnPaint cannot use Default for this, because the current message there is WM_PAINT. It calls DefWindowProc with WM_ERASEBKGND and the canvas instead, which fills the canvas with the brush of the window class. I assume that the frame class registers a brush, and this still has to be checked. Without one, the canvas would keep the initial contents of the memory bitmap.

PaintRoom also reports a failed StretchBlt, which the present handler ignores. A null bitmap, a failed CreateCompatibleDC and a failed StretchBlt now all lead to the plain background. For the first two, the erase handler already behaves this way, and the third simply joins them. The source size of 263 by 240 and the COLORONCOLOR mode stay as they are, so the room itself looks the same.

OnPaint now draws through the context that BeginPaint returns and no longer asks for a second one with GetDC. That context is clipped to the region that needs painting. Redraw invalidates the whole client area, so a moved dot is repainted completely at both its old and its new place. When another window uncovers only a strip, the full picture is composed but only that strip is copied. The comments at the top of the file and in OnCreate need a few words as well, because OnEraseBkgnd is no longer the only function that stretches the bitmap.

A test can send WM_ERASEBKGND with a memory context and expect a nonzero result as well as the room in the bitmap. It can also place a source twice, call UpdateWindow after each placement and read pixels back, so that the old place shows the room again and the new one shows the dot colour. A third check is that GetUpdateRect with FALSE as its erase argument finds the full client area after a placement that changes something. The flicker itself is hard to assert, so dragging a dot by hand with both mouse buttons remains the practical check for it.

@@ -3,6 +3,8 @@
  * go to m_state, whose answers decide whether to beep, capture the mouse, redraw, or tell the
  * parent of a move through WM_SOURCE_MOVED. The parent places sources back through
  * WM_PLACE_SOURCE. OnCreate sizes m_state from the client area, which painting then reads.
+ * OnPaint composes the room and both dots off screen and copies the finished picture to the
+ * window in one step, so that a drag does not flicker.
  */
 #include "player/view/ViewRoomWnd.h"
 
@@ -13,6 +15,53 @@
 
 namespace {
 const COLORREF kColour[2] = {0x00FF0040, 0x003246FA};  // Blue, Red
+
+// Stretches the room bitmap over the area of that size at the origin of dc. False when the room
+// was not drawn and the caller has to provide another background.
+bool PaintRoom(HDC dc, HBITMAP room, int width, int height) {
+  if (!room) return false;
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return false;
+  HGDIOBJ old = SelectObject(mem, room);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  BOOL drawn = StretchBlt(dc, 0, 0, width, height, mem, 0, 0, 263, 240, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return drawn != FALSE;
+}
+
+// A memory bitmap in the format of the target, to compose a picture out of sight. When GDI cannot
+// provide one, the canvas is the target itself and the drawing goes straight there.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height)
+      : m_target(target), m_width(width), m_height(height), m_dc(CreateCompatibleDC(target)) {
+    if (!m_dc) return;
+    m_bitmap = CreateCompatibleBitmap(target, width, height);
+    if (m_bitmap) m_old = SelectObject(m_dc, m_bitmap);
+  }
+  ~BackBuffer() {
+    // The bitmap can only be deleted once it is no longer selected.
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    if (m_dc) DeleteDC(m_dc);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Canvas() const { return m_old ? m_dc : m_target; }
+  // Copies the finished picture to the target.
+  void Present() const {
+    if (m_old) BitBlt(m_target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_target;
+  int m_width, m_height;
+  HDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
 }
 
 BEGIN_MESSAGE_MAP(CViewRoomWnd, fw::CFrameWnd)
@@ -45,8 +94,8 @@
   if (fw::CFrameWnd::OnCreate(cs) == -1) return -1;
   RECT client;
   GetClientRect(m_hWnd, &client);
-  // The state's width and height are the client size, and OnEraseBkgnd stretches the bitmap to
-  // that size.
+  // The state's width and height are the client size, and both OnEraseBkgnd and OnPaint stretch
+  // the bitmap to that size.
   m_state.Create(client.right, client.bottom);
   m_hBackground = LoadBitmapA(fw::AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDB_ROOM));
   return 0;
@@ -63,15 +112,9 @@
 
 LRESULT CViewRoomWnd::OnEraseBkgnd(WPARAM wParam, LPARAM) {
   HDC dc = reinterpret_cast<HDC>(wParam);
-  if (!m_hBackground) return Default();
-  HDC mem = CreateCompatibleDC(dc);
-  if (!mem) return Default();
-  HGDIOBJ old = SelectObject(mem, m_hBackground);
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, 0, 0, m_state.Width(), m_state.Height(), mem, 0, 0, 263, 240, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  return 0;
+  if (!PaintRoom(dc, m_hBackground, m_state.Width(), m_state.Height())) return Default();
+  // Nonzero says that the background is erased; after 0 the window would stay marked for erasing.
+  return 1;
 }
 
 void CViewRoomWnd::DrawDot(HDC dc, int s) const {
@@ -90,23 +133,31 @@
 
 LRESULT CViewRoomWnd::OnPaint(WPARAM, LPARAM) {
   PAINTSTRUCT ps;
-  BeginPaint(m_hWnd, &ps);
-  HDC dc = GetDC(m_hWnd);
+  HDC dc = BeginPaint(m_hWnd, &ps);
   if (dc) {
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    BackBuffer buffer(dc, m_state.Width(), m_state.Height());
+    HDC canvas = buffer.Canvas();
+    // Redraw asks for no erase, so the background painted here is what removes the dots from their
+    // old places. Without the room it is the plain background of the window class.
+    if (!PaintRoom(canvas, m_hBackground, m_state.Width(), m_state.Height())) {
+      DefWindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 0);
+    }
+    int oldMode = SetBkMode(canvas, TRANSPARENT);
     int first = m_state.FirstDrawn();
     // The dot drawn second lies on top, so FirstDrawn decides which source is hidden where the two
     // overlap.
-    DrawDot(dc, first);
-    DrawDot(dc, 1 - first);
-    SetBkMode(dc, oldMode);
-    ReleaseDC(m_hWnd, dc);
+    DrawDot(canvas, first);
+    DrawDot(canvas, 1 - first);
+    SetBkMode(canvas, oldMode);
+    buffer.Present();
   }
   EndPaint(m_hWnd, &ps);
   return 0;
 }
 
-void CViewRoomWnd::Redraw() const { InvalidateRect(m_hWnd, nullptr, TRUE); }
+// No erase: it would show the room without its dots until OnPaint has run, and OnPaint covers the
+// whole view anyway.
+void CViewRoomWnd::Redraw() const { InvalidateRect(m_hWnd, nullptr, FALSE); }
 
 LRESULT CViewRoomWnd::OnPress(RoomState::Press press) {
   if (press == RoomState::Press::Refused) {
